The layout tests for the bar chart state the same facts several times over. The 632 by 342 plot is built separately in three places, and its height is typed again in the expectations for the single bar. The rule for where a bar starts appears once as a bare 20 and once as a formula. Please have the shared plot and the placement rule stated once, and make the single-bar checks easier to read. What the tests verify must stay as strict as it is now, and a placement failure should say which bar is wrong.

The layout tests repeat themselves in three ways. The single-bar test builds a local `plot` of 632 by 342, and the colour test writes `QSizeF(632, 342)` out in both of its `layoutBars` calls. The single-bar expectations then use 342 again as a plain number for the height, the bottom edge and the top of the label. Nothing in the code ties these numbers together, so anyone who wants a different plot has to find each of them and decide whether it means the same thing.

The placement rule has a similar problem. For the single bar, the test expects a left edge of 20 and a width of 100. For the layout with four bars, it expects bar 1 to start at `2 * (width + 20) - width`. These are the same rule, since bar i starts at (i + 1)(width + 20) − width, but only the comment above the second check says so. A reader of the first check sees a 20 and has to work out that it is the case i = 0.

I put the plot into a file-local constant, `WidePlot`, and the rule into a small file-local function, `expectPlace`, which takes a bar, its index and its expected width. The function checks both the left edge and the width, because each of the two places checks exactly that pair. The comment that explains the rule moves to the function, and the comment on the four-bar layout keeps only its own arithmetic.

The two existing placements show that the expectations do not move. For the single bar, the present lines compare the left edge with 20 and the width with 100. With index 0 and width 100, the shared formula gives 1 × 120 − 100, which is exactly 20, and the width is compared with 100 as before. For bar 1 of four bars in a plot 432 wide, the width is (432 − 80) / 5 = 70.4. The present expression gives 2 × 90.4 − 70.4 = 110.4, and the function computes the same expression with `i + 1` equal to 2. Both comparisons stay `EXPECT_DOUBLE_EQ`, so the tolerance is the same too.

The expected height needs the same care. It is currently `(342 - 60) * 12.0 / 13.0`, about 260.31. Taking the 342 from `WidePlot.height()` gives the same double, because `QSizeF` stores its sides as `qreal`, which is double on ordinary desktop builds. The 1e-3 tolerance is untouched. The bottom edge and the label's top are compared with that height as well, so the three expectations now follow the plot that was actually passed to `layoutBars`.

`chart_scale.h` declares `BarGap` with the value 20, and I considered using it in the formula. I keep the literal. With the constant, a changed gap would alter the layout and the expectation together, and the test would stop noticing. Calculating the width inside the function is another option, but then the test would have to repeat the cap of 100 and the minimum of 1. Passing the width in keeps the function simple and leaves the expected number readable at the call.

One drawback of a shared checking function is that GoogleTest reports the line inside the function rather than the line of the caller. The message therefore includes the bar's index. The two calls use index 0 and index 1, so a failure still identifies its layout. In the single-bar test I also bind `one[0]` to a reference, after the `ASSERT_EQ` on the size, so the element is only accessed once the test knows that it exists. The checks then read as statements about one bar.

I leave the placement checks at the bars that have them today. The formula would also give expected positions for the other bars of the four-bar layout, but checking them would add new expectations, and this change is only about stating the present ones once. No production code is involved. The tests should pin down the same things as before: the cap at 100, the gap of 20, the bottom edge, the label and value positions, the minimum width of 1 and the colours.

@@ -13,6 +13,20 @@
 #include "output/chart_scale.h"
 
 using namespace output;
+
+namespace {
+
+// The plot shared by the layout checks that need no particular width of their own.
+const QSizeF WidePlot(632, 342);
+
+// Checks where bar i stands and how wide it is. Every bar has a gap of 20 before it, so bar i
+// starts at (i + 1)(width + 20) − width.
+void expectPlace(const ChartBar& bar, int i, double width) {
+    EXPECT_DOUBLE_EQ(bar.body.left(), (i + 1) * (width + 20) - width) << "bar " << i;
+    EXPECT_DOUBLE_EQ(bar.body.width(), width) << "bar " << i;
+}
+
+}  // namespace
 
 // For a positive value the top is value × 13/12, and zero or negative values are treated as 1.
 // Every case fits ticks = top / step rounded half to even, plus one; for 1234.56 that is 1337.44 /
@@ -138,24 +152,23 @@
 }
 
 TEST(BarChartScale, BarsStandOnTheBottomEdgeScaledToTheAxis) {
-    const QSizeF plot(632, 342);
     const ChartAxis axis = chartAxis(100);
-    const auto one = layoutBars({{"Miete", 100}}, axis, plot, false);
+    const auto one = layoutBars({{"Miete", 100}}, axis, WidePlot, false);
     ASSERT_EQ(one.size(), 1u);
+    const ChartBar& bar = one[0];
     // In a plot 632 wide, one bar would be (632 − 20) / 2 = 306 wide; it is capped to 100 and
     // starts after a gap of 20.
-    EXPECT_DOUBLE_EQ(one[0].body.left(), 20);
-    EXPECT_DOUBLE_EQ(one[0].body.width(), 100);  // capped
+    expectPlace(bar, 0, 100);
     // The bar stands on the bottom edge at 342, and its height is 12/13 of 342 less 60, as for the
     // widget test.
-    EXPECT_NEAR(one[0].body.height(), (342 - 60) * 12.0 / 13.0, 1e-3);
-    EXPECT_DOUBLE_EQ(one[0].body.bottom(), 342);
-    EXPECT_EQ(one[0].color, DefaultBarColor);
-    EXPECT_EQ(one[0].valueText, "100");
-    EXPECT_DOUBLE_EQ(one[0].labelRect.top(), 342);
-    EXPECT_DOUBLE_EQ(one[0].labelRect.left(), 10);
+    EXPECT_NEAR(bar.body.height(), (WidePlot.height() - 60) * 12.0 / 13.0, 1e-3);
+    EXPECT_DOUBLE_EQ(bar.body.bottom(), WidePlot.height());
+    EXPECT_EQ(bar.color, DefaultBarColor);
+    EXPECT_EQ(bar.valueText, "100");
+    EXPECT_DOUBLE_EQ(bar.labelRect.top(), WidePlot.height());
+    EXPECT_DOUBLE_EQ(bar.labelRect.left(), 10);
     // The value text sits just above the bar, with its box ending 1 below the bar's top.
-    EXPECT_DOUBLE_EQ(one[0].valueRect.bottom(), one[0].body.top() + 1);
+    EXPECT_DOUBLE_EQ(bar.valueRect.bottom(), bar.body.top() + 1);
 
     // Zero and negative values get a bar 1 high, a tiny positive one a bar 2 high.
     const auto small = layoutBars({{"a", 0}, {"b", -40}, {"c", 0.001f}, {"d", 100}}, axis, QSizeF(432, 342), false);
@@ -164,11 +177,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(small[size_t(i)].body.height(), expectedHeights[i]) << i;
     EXPECT_EQ(small[1].valueText, "0");
-    // With 4 bars, width = (432 − 80) / 5 = 70.4, and bar i starts at (i + 1)(width + 20) − width,
-    // so bar 1 starts at 110.4 and bar 0 at 20.
-    const double width = (432 - 4 * 20) / 5.0;
-    EXPECT_DOUBLE_EQ(small[1].body.left(), 2 * (width + 20) - width);
-    EXPECT_DOUBLE_EQ(small[1].body.width(), width);
+    // With 4 bars, width = (432 − 80) / 5 = 70.4, so bar 1 starts at 2 × 90.4 − 70.4 = 110.4.
+    expectPlace(small[1], 1, (432 - 4 * 20) / 5.0);
 }
 
 TEST(BarChartScale, ColoursRepeatAfterElevenAndNarrowPlotsKeepBarsVisible) {
@@ -176,7 +186,7 @@
     for (int i = 1; i <= 40; ++i)
         rows.emplace_back(QString::number(i), float(i));
     const ChartAxis axis = chartAxis(40);
-    const auto coloured = layoutBars(rows, axis, QSizeF(632, 342), true);
+    const auto coloured = layoutBars(rows, axis, WidePlot, true);
     // With colours on, bars 0 and 11 share a colour, so the colours repeat every eleven bars.
     EXPECT_EQ(coloured[0].color, QColor::fromRgba(0xFFFFFF00));
     EXPECT_EQ(coloured[10].color, QColor::fromRgba(0xFFFFD700));
@@ -184,6 +194,6 @@
     // 40 bars and their gaps need more than 632 units: bars keep a width of 1.
     for (const ChartBar& bar : coloured)
         EXPECT_DOUBLE_EQ(bar.body.width(), 1);
-    for (const ChartBar& bar : layoutBars(rows, axis, QSizeF(632, 342), false))
+    for (const ChartBar& bar : layoutBars(rows, axis, WidePlot, false))
         EXPECT_EQ(bar.color, DefaultBarColor);
 }
